When a save cannot start, write() tells "the server cannot be reached" apart from "another planner holds the edit lock" by two checks that differ by a single asterisk. Mixing them up would compile silently and give planners the wrong explanation. Make the possible answers about the edit lock readable by name there. Saving, the error number and both messages must stay as they are.

Before it saves, write() asks through onSession whether this planner holds the edit lock, and the answer comes back as a std::optional<bool>. An empty optional means there was no usable answer, an optional holding false means the lock is not ours, and an optional holding true means the save may go ahead. The code then tests !held and !*held in turn. Both expressions are valid on this type, so dropping or adding the asterisk compiles and quietly changes which ChartError is thrown. The reader also has to work out what each state means from the message below it.

I replace the optional with a small scoped enum, SaveLock, whose values are Unknown, Denied and Held. The lambda maps the result of holdLock to Held or Denied, and Unknown is the value handed to onSession for the case where it gets no answer. A switch then throws for the first two values and breaks for Held. A scoped enum does not convert to bool, so the old slip can no longer be written. Because the switch has no default label, a compiler with switch warnings enabled can point out a value that is added later and not handled.

A plain bool would be shorter, but it would merge a missing answer with a denied lock, and the two messages have to stay separate. Throwing directly from the lambda also looks tempting. However, onSession probably catches ChartError itself in order to retry on a new connection, so a denial thrown there could be swallowed or asked again. Returning a value keeps the decision outside that handling. The enum sits in the anonymous namespace because write() needs it only as a local answer, and the class declaration can stay as it is.

Take an address that is shown as plan. If no answer comes back, the present code gets an empty optional, !held is true, and the error text is "plan": the server cannot be reached, with the quotation marks included. With the enum the value is Unknown and its case throws the same text. If holdLock returns false, the optional holds false, so !held is false and !*held is true, and the text is "plan": another planner holds the edit lock. With the enum that is Denied, again with the same text. Both errors keep PersistErrorNumber::ServerFailure. When holdLock returns true, both forms go on to m_session->write and note the returned count in m_seenCount and m_ownCount.

Two of the names cover more than one situation, so I say so in their comments. onSession is declared to give its fallback value when the server refuses as well as when it cannot be reached, which is why I prefer Unknown to a name that speaks only of the connection. Denied also includes a save by another planner in the meantime, although the message mentions only the lock; I leave that wording alone. A test should pin both failure texts with their number, and check that a save with the lock held still goes through.

@@ -18,6 +18,13 @@
 // How often a lock held by another planner is looked at: a question of the server's lock table,
 // small beside the window's own refresh.
 constexpr int LockWatchMs = 500;
+
+// How the edit lock stands when a save is about to start.
+enum class SaveLock {
+    Unknown, // the server cannot be reached, or refuses the question
+    Denied,  // another planner holds it, or has saved meanwhile
+    Held,    // this planner holds it: the save may go ahead
+};
 
 } // namespace
 
@@ -137,15 +144,19 @@
 
 void clsServerSharing::write(TavoraChartCtl &chart, bool everything)
 {
-    const auto held = onSession(std::optional<bool>(), [this](ServerTimetableSession &s) {
-        return std::optional<bool>(holdLock(s));
+    const SaveLock lock = onSession(SaveLock::Unknown, [this](ServerTimetableSession &s) {
+        return holdLock(s) ? SaveLock::Held : SaveLock::Denied;
     });
-    if (!held)
+    switch (lock) {
+    case SaveLock::Unknown:
         throw ChartError(PersistErrorNumber::ServerFailure,
                          QStringLiteral("\"%1\": the server cannot be reached").arg(m_address));
-    if (!*held)
+    case SaveLock::Denied:
         throw ChartError(PersistErrorNumber::ServerFailure,
                          QStringLiteral("\"%1\": another planner holds the edit lock").arg(m_address));
+    case SaveLock::Held:
+        break;
+    }
     const qint64 count = m_session->write(chart.mp_oModel(), clsControlTimetable(chart), everything);
     m_seenCount = count;
     m_ownCount = count;
